Tighten how the Decimal tests cover and report errors. The refused inputs are only checked through parse, so nothing there pins that fromString gives zero for them, and a failure for the empty input names nothing. In the rounding cases, a mistyped input silently becomes zero and looks like a rounding fault. The arithmetic errors cover one division by zero and one overflowing addition, but not zero divided by zero, a zero with decimal places as divisor, or the value left behind when /= or += throws. Failures should say which input went wrong and how.

The loop over refused inputs calls Decimal::parse on each text and expects no value, streaming the raw input as the failure message. That is thin in two ways. The first entry in the list is the empty string, so a failure there adds an empty message and leaves the reader to guess which input was meant. If parse did accept one of these texts, the message would also not say what value it produced, which is the first thing I would want to know.

The same inputs have a second contract that this loop ignores. The header documents fromString as parse with 0 for empty or malformed text, so callers that use it rely on zero instead of an empty optional. The refused inputs are the natural place to pin that, because the list already exists and both functions should agree about it. I compare against Decimal() instead of calling isZero, because a failed EXPECT_EQ prints the value that fromString returned.

That fallback to zero is also what makes the rounding loop awkward. It builds its inputs with fromString, so a typing mistake in the table does not show up as a bad input. Suppose somebody writes "2.34.4" where "2.344" is meant. Under the present lines fromString gives 0, rounded(2) leaves zero, and the check reports "0" against the expected "2.34", which looks like broken rounding. With parse and ASSERT_TRUE in front, the test stops at that row and says that "2.34.4" is not a decimal.

The rounding message also names only the input, not the number of places, although places is half of what each row tests. For the row with "1.25" and one place, a failure currently adds just 1.25, whereas the new message reads "1.25" rounded to 1 places. The plural is clumsy for one, but I prefer it to a branch in a test message. ASSERT_TRUE does mean that a mistyped row ends this test before the later rows run, which I accept because the table itself is then wrong and dereferencing an empty optional would be worse.

In the arithmetic test, the overflow check has a subtler weakness. Decimal::fromMantissa is called inside the EXPECT_THROW statement, so an overflow_error thrown while building the operand would satisfy the check as well as one from the addition. I build the largest value beforehand and name it, so that the addition of Decimal(1) is the only arithmetic left inside the statement. The expected exception type stays std::overflow_error.

Division by zero is checked only as one divided by Decimal(). Two neighbouring inputs deserve a check because an implementation could plausibly treat them differently. Zero divided by zero could be short-circuited to zero by an early return on the numerator, and a divisor parsed from "0.00" has a zero mantissa but a scale of its own. The header says without exception that division by zero throws std::domain_error, so both expectations follow from the documented behaviour.

The compound operators matter for callers that keep a running total and catch the exception. In the header, /= and += assign the result of the plain operator, so an exception leaves the left operand untouched. I pin this with 12.50 divided by zero, which must still print "12.50", trailing zero included, and with the largest value plus one, which must still equal the largest value. Today a rewrite that changed the mantissa in place before checking would pass these arithmetic checks. I leave subtraction and multiplication overflow alone, because I have no stated exception for them to rest an expectation on and that would have to be checked in the implementation first.

The test relies on std::numeric_limits and the standard exception types, yet the includes at the top bring in neither limits nor stdexcept directly. They probably arrive through Google Test or Qt. Since more checks now name those exceptions, I include both headers explicitly, so that the error checks do not depend on what another header happens to pull in. No production code has to change for any of this, because each new expectation describes behaviour that Decimal already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QVariant>
+
+#include <limits>
+#include <stdexcept>
 
 TEST(Decimal, ParsesAndPrints)
 {
@@ -33,9 +36,14 @@
         EXPECT_EQ(d->toString(), QString::fromUtf8(c.out)) << c.in;
     }
     // Refused inputs: empty text, letters, a second point, a lone sign, exponent notation, and an
-    // integer too large for qint64.
-    for (const char *bad : {"", "abc", "1.2.3", "-", "1e5", "99999999999999999999"})
-        EXPECT_FALSE(Decimal::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    // integer too large for qint64. parse returns no value for them, and fromString gives zero.
+    for (const char *bad : {"", "abc", "1.2.3", "-", "1e5", "99999999999999999999"}) {
+        const QString text = QString::fromUtf8(bad);
+        const auto d = Decimal::parse(text);
+        // The message is built only when the check fails, so d holds a value there.
+        EXPECT_FALSE(d.has_value()) << '"' << bad << "\" was read as " << d->toString().toStdString();
+        EXPECT_EQ(Decimal::fromString(text), Decimal()) << "fromString of \"" << bad << '"';
+    }
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero)
@@ -53,9 +61,14 @@
         {"0.5", 0, "1"},       {"-0.5", 0, "-1"},      {"1.25", 1, "1.3"},
         {"1.2", 4, "1.2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Decimal::fromString(QString::fromUtf8(c.in)).rounded(c.places).toString(), QString::fromUtf8(c.out))
-            << c.in;
+    for (const Case &c : cases) {
+        // fromString would turn a mistyped input into zero, which then looks like a rounding
+        // fault, so the input is parsed and checked first.
+        const auto d = Decimal::parse(QString::fromUtf8(c.in));
+        ASSERT_TRUE(d.has_value()) << '"' << c.in << "\" is not a decimal";
+        EXPECT_EQ(d->rounded(c.places).toString(), QString::fromUtf8(c.out))
+            << '"' << c.in << "\" rounded to " << c.places << " places";
+    }
     // Padding to a fixed number of places comes from toString(places) instead.
     EXPECT_EQ(Decimal::fromString(u"1.2").toString(4), QStringLiteral("1.2000"));
     // truncated cuts toward zero, so -1.299 becomes -1.29, not -1.30.
@@ -78,7 +91,19 @@
     EXPECT_EQ((Decimal::fromString(u"0.001") * Decimal::fromString(u"0.0005")).toString(), QStringLiteral("0.000001"));
     // Decimal() is zero, as the sum below shows by starting from it, so this divides by zero.
     EXPECT_THROW(Decimal(1) / Decimal(), std::domain_error);
-    EXPECT_THROW(Decimal::fromMantissa(std::numeric_limits<qint64>::max(), 0) + Decimal(1), std::overflow_error);
+    // A zero numerator does not excuse the zero divisor, nor does a divisor with decimal places.
+    EXPECT_THROW(Decimal() / Decimal(), std::domain_error);
+    EXPECT_THROW(Decimal(1) / Decimal::fromString(u"0.00"), std::domain_error);
+    // The largest value is built outside the check, so that only the addition can throw in it.
+    const Decimal largest = Decimal::fromMantissa(std::numeric_limits<qint64>::max(), 0);
+    EXPECT_THROW(largest + Decimal(1), std::overflow_error);
+    // A compound assignment that throws leaves its left operand as it was, scale included.
+    Decimal price = Decimal::fromString(u"12.50");
+    EXPECT_THROW(price /= Decimal(), std::domain_error);
+    EXPECT_EQ(price.toString(), QStringLiteral("12.50"));
+    Decimal total = largest;
+    EXPECT_THROW(total += Decimal(1), std::overflow_error);
+    EXPECT_EQ(total, largest);
     Decimal sum;
     for (int i = 0; i < 1000; ++i)
         sum += Decimal::fromString(u"0.01");
